In a comment session, the store methods judge the text against whichever comment was shown last, with the bytes it had when shown. If the archive comment was shown in between, an untouched entry comment can be re-encoded, and clearing an entry comment can be silently ignored. Clearing a comment that was stored a moment earlier over an empty one is ignored too. Storing an entry or archive comment should be judged against what the writer currently holds for that same comment, so untouched bytes survive and a cleared entry comment really goes away.

The session keeps one pair of values for the comment on display: `loadedBytes_` and its decoded text `shown_`. `Shown` overwrites both, and it serves entry comments and the archive comment alike. `StoreEntry` and `StoreArchiveComment` both go through `Bytes`, which returns `loadedBytes_` when the text equals `shown_` and the UTF-8 encoding of the text otherwise. The present comment above `Shown` admits the consequence: a Store call must follow the Show call for the same comment.

That is a fragile rule, because nothing enforces it and breaking it gives wrong results without any error. The comment editor uses one session for both kinds: it stores entries with `StoreEntry`, and it also calls `ShowArchiveComment` and `StoreArchiveComment`. Whether it always shows the entry again before storing it still has to be checked, but the session should not depend on that.

Take an entry whose comment is the single byte E9, shown as "é". `ShowArchiveComment` then runs on an archive comment "backup", so `shown_` becomes "backup". `StoreEntry("é")` no longer matches it, and the untouched comment is stored as C3 A9. The reverse also happens: if the archive comment is the byte E9 and the entry holds C3 A9, storing the untouched "é" matches `shown_` and writes E9 into the entry.

Clearing is worse, because the user's action is lost. With an entry comment "abc" and an empty archive comment shown last, `StoreEntry` with empty text gets empty bytes, finds `loadedBytes_` empty as well, and skips `SetFileComment`. The method returns true, yet "abc" stays in the list.

The same condition fails without any archive comment involved. Suppose an entry with no comment is shown, "x" is stored, and then empty text is stored without showing the entry again. `StoreEntry` never refreshes `loadedBytes_`, so it is still empty at the second call. The removal is skipped and "x" would be written at commit. With the new lines the second call reads "x" from the list, sees that empty text differs from it, gets empty bytes and passes the removal on.

The cause in each case is that the remembered pair stands in for the state of a comment it may not describe. The writer's list is the authority, and the session already reads it through `GetFileComment` and `GetArchiveComment`. So each Store method should first read its own comment from the list. If those bytes decode to the given text, they are kept as they are; otherwise `Bytes` decides. The skip rule in `StoreEntry` then tests the bytes just read instead of `loadedBytes_`.

I considered calling `Shown(bytes)` at the end of each Store method. That would cure the repeated store but not the mix-up with the archive comment, and it would change what `Comment()` returns after a store. Separate remembered pairs for the entry and the archive comment would need new members in the class, and they would still go stale unless every store updated them. Reading the list avoids both problems and needs no new state.

`Bytes` still has to compare with `shown_`, because of an edit that is stored and then taken back. With E9 shown, storing "é!" puts C3 A9 21 into the list. Storing "é" afterwards does not match the list any more, but it matches `shown_`, so E9 returns, as it does today. The list must be asked first, or the E9 and C3 A9 example above would still go wrong. If a newly typed text happens to equal the last shown text of another comment, it takes that comment's bytes. Those bytes decode to the same text, so the comment still reads as typed.

The extra read needs a list to read from. Today `StoreEntry` with empty text and nothing loaded does not touch the writer, and I want to keep that, so both methods read only while `loaded_` is set. Otherwise the local string stays empty and counts as an empty comment. When a session is loaded, `GetFileComment` for `tag_` is the same call that `ShowEntry` makes for that index, so it should bring no new kind of failure. I also rely on `GetFileComment` and `GetArchiveComment` returning what the matching setters stored earlier in the session. That is probably so, since an entry shown again after a store would otherwise display its old comment, but it should be confirmed in the zip writer.

The size limit keeps its meaning and gains from the better comparison. An untouched entry comment of 40000 bytes E9 that is compared with the wrong comment is encoded as 80000 bytes and refused for exceeding 65535. Once its own bytes are recognised, it stays at 40000 bytes and is accepted. The archive comment benefits in the same way when an entry was shown after it. I leave `StoreArchiveComment` calling `SetArchiveComment` every time, because only the choice of bytes is wrong there.

Tests should pin down the interleaved orders. One shows an entry with byte E9, shows a different archive comment, stores "é" for the entry and expects E9 after the commit. Another clears an entry comment while an empty archive comment was shown last and expects it to be gone. A third stores "x" over an empty comment, then stores empty text, and expects no comment. A fourth stores "é!" and then "é" over E9 without showing the entry again, and expects E9. For the archive comment, a test should show an entry between `ShowArchiveComment` and the store, and expect the untouched bytes to survive.

@@ -1,8 +1,10 @@
 /*
  * Edits comments through the writer's own list: Load fills it, the Show methods pick what is being
- * edited, the Store methods change the list, and Commit or Discard ends the session. The bytes
- * last shown are kept beside their text, which is how an untouched comment is recognised and
- * stored back unaltered.
+ * edited, the Store methods change the list, and Commit or Discard ends the session. A Store
+ * method compares its text with what the list holds for the same comment, whichever comment was
+ * shown last; that is how an untouched comment is recognised and stored back unaltered. The bytes
+ * last shown are kept beside their text as well, for a text that is changed, stored and then
+ * changed back.
  */
 #include "archiver/CommentSession.h"
 
@@ -20,6 +22,16 @@
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+namespace {
+
+// Whether bytes, as the writer's list holds them, are shown as text. They can then stay as they
+// are, even where encoding text would give other bytes: E9 and C3 A9 are both shown as "é".
+bool ReadsAs(const std::string& bytes, const QString& text) {
+    return CommentText(bytes) == text;
+}
+
+} // namespace
 
 bool TCommentSession::Load(const QString& archive, int arcType, const QString& entryName) {
     loaded_ = false;
@@ -43,8 +55,9 @@
     return -1;
 }
 
-// Shared by entry and archive comments, so a Store call must follow the Show call for the same
-// comment; Bytes compares with whatever was shown last.
+// Shared by entry and archive comments: what is kept here belongs to whatever was shown last, which
+// need not be the comment a Store call is for. The Store methods therefore ask the writer's list
+// first, and Bytes compares with this pair only when the list holds another text.
 void TCommentSession::Shown(const std::string& bytes) {
     loadedBytes_ = bytes;
     shown_ = CommentText(bytes);
@@ -59,22 +72,28 @@
 }
 
 std::string TCommentSession::Bytes(const QString& text) const {
-    // A lone byte E9 is shown as "é" and, left alone, goes back as E9; edited to "é!" it is stored
-    // as UTF-8, C3 A9 21.
+    // Called for a text that differs from what the list holds. A lone byte E9 is shown as "é";
+    // edited to "é!" it is stored as UTF-8, C3 A9 21. Changed back to "é" after that, while it is
+    // still the comment last shown, it goes back as E9.
     if (text == shown_) return loadedBytes_;
     return text.toStdString();
 }
 
 bool TCommentSession::StoreEntry(const QString& text) {
-    const std::string bytes = Bytes(text);
+    // Read on every call, because an earlier StoreEntry may have changed the comment since it was
+    // shown. Without a loaded list there is nothing to read, and listed stays empty.
+    std::string name, listed;
+    if (loaded_) writer_.GetFileComment(tag_, name, listed);
+    const std::string bytes = ReadsAs(listed, text) ? listed : Bytes(text);
     // The limit counts bytes, not characters: 40000 "é" typed in take 80000 bytes and are refused.
     if (bytes.size() > kMaxCommentBytes) return false;
     // Empty text over an empty comment is skipped, so merely visiting an entry sets nothing; empty
-    // text over an existing comment is passed on to remove it.
-    if (!bytes.empty() || !loadedBytes_.empty()) writer_.SetFileComment(tag_, bytes);
+    // text over a comment in the list, loaded or stored in this session, is passed on to remove it.
+    if (!bytes.empty() || !listed.empty()) writer_.SetFileComment(tag_, bytes);
     return true;
 }
 
+// The entry being edited stays the same, so StoreEntry may follow without another ShowEntry.
 void TCommentSession::ShowArchiveComment() {
     std::string comment;
     writer_.GetArchiveComment(comment);
@@ -82,7 +101,11 @@
 }
 
 bool TCommentSession::StoreArchiveComment(const QString& text) {
-    const std::string bytes = Bytes(text);
+    // As in StoreEntry: the list tells whether text is untouched, even when an entry was shown
+    // after the archive comment.
+    std::string listed;
+    if (loaded_) writer_.GetArchiveComment(listed);
+    const std::string bytes = ReadsAs(listed, text) ? listed : Bytes(text);
     if (bytes.size() > kMaxCommentBytes) return false;
     writer_.SetArchiveComment(bytes);
     return true;
